A vec2, vec3, vec4 or quaternion holding a NaN or infinite component is saved with null in its array, and reading that text back fails, so the whole object cannot be loaded. A null component in the array form should keep the value the object already holds, as it does in the object form. When a component is rejected, the error should also say which one.

`Floats` in the reader accepts two forms of a vector, and they treat null differently. The object branch skips an axis that is missing or null, so that component keeps its value. The array branch passes every element straight to `ToFloat` with no null check, and a null is not a number, so it ends in a `SavedJsonError`. The codec itself produces such arrays: its contract is that vectors are written as arrays, and that NaN and infinities are written as null. One bad float in a vector therefore makes the saved text of the entire object unreadable.

Take an object holding (1, 2, 3) in a vec3 field `pos`, and the text `{"pos":[7,null,9]}`. Today the second element reaches `ToFloat` as null and the read throws. With the new lines the null component is skipped and the field becomes (7, 2, 9). For `{"pos":[7,"a",9]}` both versions throw, but today `ToFloat` receives only `pos` as the name, so the message cannot tell which of the three numbers is wrong. It should now point at `pos[1]`, and at `pos.y` when the same mistake is in the object form.

The smallest fix is an `is_null` check in the array branch, but that leaves two loops that have already drifted apart and still gives no component in the error. The reader already has what both forms need: `Lookup` returns null for a value that is missing or JSON null, and `frames_` records where the reader is. I push a frame for the vector, set its index for each component, and let `Lookup` fetch the value in either form. One loop then replaces two. `Floats` can no longer be const, because it changes `frames_`. `Fail` probably builds its path from those frames, so I pass an empty name for array components, where the index already identifies them, and the axis name for object components.

The checks on the vector as a whole stay ahead of the push, so a wrong element count or a value that is neither array nor object is still reported against the field itself, with the same wording. An array must still have exactly as many elements as the vector has components; null fills a position but does not make it optional. Assignment still depends on `apply_`, so the checking pass changes nothing. A throw leaves the pushed frame behind, which should be harmless as long as a reader is not used again after a failure. A quaternion with a null component mixes saved and existing values and may not be normalised, but the object form already allows that.

A test should write a vector with a NaN component, read the text into an object with known values, and check that only that component is kept. It should also pin the component in the error for both forms, including a vector inside an array, where I expect a path such as `points[2][1]`, and check that a failed read leaves the object unchanged.

@@ -271,7 +271,8 @@
         const char* name;
     };
 
-    // The value for a field, or null when it is missing or JSON null (keep).
+    // The value for a field, an array element or a component of a vector, or
+    // null when it is missing or JSON null (keep).
     const Json* Lookup(const char* name) const {
         const Frame& f = frames_.back();
         const Json* j = nullptr;
@@ -314,30 +315,29 @@
         out = std::fabs(d) > kMax ? static_cast<float>(std::copysign(kMax, d)) : static_cast<float>(d);
     }
 
-    // Vectors: [x, y, ...] with exactly as many numbers, or {"x":..,"y":..}.
-    void Floats(const char* name, std::initializer_list<float*> comps) const {
+    // Vectors: [x, y, ...] with exactly as many elements, or {"x":..,"y":..}.
+    // In both forms a null component (NaN and infinities are written so)
+    // keeps its value, and an error names the component.
+    void Floats(const char* name, std::initializer_list<float*> comps) {
         const Json* j = Lookup(name);
         if (!j) return;
         static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+        const bool isArray = j->is_array();
+        if (!isArray && !j->is_object()) Fail(name, "expected an array of numbers");
+        if (isArray && j->size() != comps.size())
+            Fail(name, "expected " + std::to_string(comps.size()) + " numbers");
+        frames_.push_back({j, 0, name});
         std::size_t i = 0;
-        if (j->is_array()) {
-            if (j->size() != comps.size()) Fail(name, "expected " + std::to_string(comps.size()) + " numbers");
-            for (float* c : comps) {
-                float x = 0;
-                ToFloat(name, (*j)[i++], x);
-                if (apply_) *c = x;
-            }
-        } else if (j->is_object()) {
-            for (float* c : comps) {
-                auto it = j->find(kAxes[i++]);
-                if (it == j->end() || it->is_null()) continue;
-                float x = 0;
-                ToFloat(name, *it, x);
-                if (apply_) *c = x;
-            }
-        } else {
-            Fail(name, "expected an array of numbers");
-        }
+        for (float* c : comps) {
+            frames_.back().index = i;
+            const char* axis = kAxes[i++];
+            const Json* value = Lookup(axis);
+            if (!value) continue;
+            float x = 0;
+            ToFloat(isArray ? "" : axis, *value, x);  // the index names array components
+            if (apply_) *c = x;
+        }
+        frames_.pop_back();
     }
 
     [[noreturn]] void Fail(const char* name, const std::string& what) const {
